Shortening a text after its first N words always splits the text to its very end, even though the result holds only the first few words. A menu title taken from a long document costs as much as splitting the whole document. `stringByEllipsizingAfterNWords`, and `stringByEllipsizingForMenu` with it, should stop reading as soon as it is settled that another word follows the N-th. The work should then follow the size of the kept part, not the size of the text. The returned strings must stay exactly as they are today, including for texts that have N words or fewer.

`stringByEllipsizingAfterNWords` passes the whole string to `splitWords` and counts words in the `onWord` callback. When the count reaches `n`, the callback stores `endOfNth`, but nothing tells the loop that the interesting part is over. The loop goes on classifying units and reporting words until the text ends, and only then does the function compare `words` with `n`. The exact count is thrown away, because the function only needs to know whether it is greater than `n`.

The cause is in the contract of `splitWords`. It calls `onWord(start, i)` and `onSeparators(start, i)` as plain statements and ignores whatever they return, so a callback has no way to end the loop. The early return for `string.size() <= n` only helps with very short texts. The menu variant keeps six words, so for a long document nearly all of the reading is wasted.

I want a callback to be able to stop the loop, without forcing every callback to take part. Callbacks that collect or count every word have no reason to stop, and a `return true` in each of them would be noise. So I add a small helper, `reportItem`, which calls the callback and returns whether the loop should go on. If the callback returns `void`, the helper always answers true. Otherwise it passes the callback's own answer on. The choice is made at compile time with `if constexpr` and `std::is_void_v`, which needs the `<type_traits>` header. Callbacks that return nothing therefore keep running to the end of the text.

The other obvious route is a separate loop inside the ellipsizing function that finds the N-th word by itself. That would duplicate the rule for what a word is, and the two loops could drift apart. I also considered the run loop that works on 64 units at a time. It probably has some setup cost for each call, and a loop that stops after a handful of words gains little from a faster scan. Keeping `splitWords` also means the word boundaries come from the same code as before.

The next question is where to stop. Stopping in `onWord` at word `n + 1` would work, but `splitWords` reports a word only after reading all of it, so one huge following word would still be read completely. The separator run after the N-th word already holds the answer. A run reported by `splitWords` is maximal, so if it ends before the end of the text, the unit after it is not a separator. With a minimum length of 1, that unit begins another word. If the run reaches the end of the text, no word follows.

So `onWord` only increments `words`, and the decision moves to `onSeparators`. While `words < n` it returns true, which also covers separators before the first word. Once `words` equals `n`, the run begins exactly where the N-th word ends. If `end < string.size()`, its `start` is stored in `cut`, and the callback returns false in either case. The value 0 can safely mean that nothing is cut, because `n` is at least 1 at this point, so a run that follows the N-th word cannot start at position 0.

Take `a b c d e` with `n` equal to 2. Today the loop reports five words over all nine units, stores 3 in `endOfNth`, sees that 5 is greater than 2 and returns `a b...`. With the new callbacks, the run at position 1 is passed because only one word has been counted. The run from 3 to 4 arrives with two words counted, and 4 is less than 9, so `cut` becomes 3 and the loop ends. The result is again `a b...`, but nothing after the `c` at position 4 is read.

Now take `a b` followed by two spaces, again with `n` equal to 2. Today `words` ends at 2, which is not greater than `n`, so the whole string comes back with its spaces. Under the new lines the last run goes from 3 to 5, which is the end of the text, so `cut` stays 0 and the same whole string is returned. If the text ends in the N-th word itself, no separator run follows it, `cut` also stays 0, and the text is again returned unchanged.

Some reading remains necessary. A text with fewer than `n` words has to be read to its end to establish that, and a very long N-th word or the separator run after it is read in full. The comment above `splitWords` has to state the new rule for callbacks, and the summary at the top of the file should mention that the word loop can be stopped.

An early stop does not show in the returned string, so tests should pin down the results around the decision point. Useful cases are a text with exactly `n` words, the same text with trailing separators, a text with one word more, and a text with leading separators, such as a space followed by `a b` with `n` equal to 1, which gives a space followed by `a...`. The existing menu case with seven words covers the ordinary path and must keep its result.

@@ -2,24 +2,39 @@
  * Splits UTF-16 units into words, the runs of units outside a separator set, and into components,
  * each the text up to and including a run of separators, then counts them, returns their ranges or
  * copies them out, and shortens strings with an ellipsis. Three private loops do the splitting: a
- * unit-by-unit word loop that can keep wildcard bracket expressions whole, a faster run loop that
- * classifies 64 units at a time with bit masks, and a component loop. The public functions are
- * thin wrappers that choose default separator sets, clamp ranges to the text and turn a zero
- * minimum length into one.
+ * unit-by-unit word loop that can keep wildcard bracket expressions whole and can be stopped early
+ * by its callbacks, a faster run loop that classifies 64 units at a time with bit masks, and a
+ * component loop. The public functions are thin wrappers that choose default separator sets, clamp
+ * ranges to the text and turn a zero minimum length into one.
  */
 #include "orvel/search/separation.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "orvel/search/internal/separator_masks.h"
 
 namespace orvel {
 namespace {
 
+// Calls callback(start, end) for one item of a text and returns whether the loop should go on.
+// A callback that returns bool decides that itself; after one that returns nothing the loop
+// always goes on.
+template <typename Callback>
+bool reportItem(Callback& callback, std::size_t start, std::size_t end) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Callback&, std::size_t, std::size_t>>) {
+    callback(start, end);
+    return true;
+  } else {
+    return callback(start, end);
+  }
+}
+
 // The one splitting loop: calls onWord(start, end) for each word of at least minLen units
-// and onSeparators(start, end) for each run of separators.
+// and onSeparators(start, end) for each run of separators, in text order. Either callback may
+// return bool; false then ends the loop, and the text after that item is not split.
 template <typename OnWord, typename OnSeparators>
 void splitWords(const unichar* chars, std::size_t length, CharacterSetRep separators,
                 std::size_t minLen, bool wildcard, OnWord onWord, OnSeparators onSeparators) {
@@ -32,7 +47,7 @@
     const std::size_t start = i;
     if (isMemberOfCharacterSetRep(separators, chars[i])) {
       while (i < length && isMemberOfCharacterSetRep(separators, chars[i])) ++i;
-      onSeparators(start, i);
+      if (!reportItem(onSeparators, start, i)) return;
       continue;
     }
     while (i < length) {
@@ -46,7 +61,7 @@
     }
     // Words shorter than minLen are still consumed and skipped; separator runs are reported
     // whatever their length.
-    if (i - start >= minLen) onWord(start, i);
+    if (i - start >= minLen && !reportItem(onWord, start, i)) return;
   }
 }
 
@@ -304,17 +319,20 @@
   // splitting.
   if (n == 0 || string.size() <= n) return std::u16string(string);
   std::size_t words = 0;
-  std::size_t endOfNth = 0;
+  std::size_t cut = 0;  // the end of the nth word, set only when another word follows it
   splitWords(
       string.data(), string.size(), defaultWordSeparators(), 1, false,
-      [&](std::size_t, std::size_t end) {
-        if (++words == n) endOfNth = end;
-      },
-      [](std::size_t, std::size_t) {});
-  // endOfNth is set only once n words have been seen; with more than n words the text is cut after
-  // the nth, so "a b c" with n 2 gives "a b...".
-  if (words <= n) return std::u16string(string);
-  return std::u16string(string.substr(0, endOfNth)) + u"...";
+      [&](std::size_t, std::size_t) { ++words; },
+      [&](std::size_t start, std::size_t end) {
+        if (words < n) return true;
+        // This run starts where the nth word ends. The run is maximal, so unless it reaches the
+        // end of the text another word follows, and that word need not be read.
+        if (end < string.size()) cut = start;
+        return false;
+      });
+  // With more than n words the text is cut after the nth, so "a b c" with n 2 gives "a b...".
+  if (cut == 0) return std::u16string(string);
+  return std::u16string(string.substr(0, cut)) + u"...";
 }
 
 std::u16string stringByEllipsizingForMenu(std::u16string_view string) {
